The Image Effect tab's preview ignores files dragged onto it, so a user with a picture open in a file manager has to enter its folder and then page to the picture. Let the preview take a dropped image or folder and open it as if the Organizer had sent it. If several entries are dropped, the first usable one counts. Drags with no local folder or listable image should be refused, including the tab's own test image. The dropped file must stay where it is. The preview's tooltip should mention dropping.

The preview is created in `build_ui` as a `ZoomImagePreview`. There it gets an object name, a tooltip about the wheel and left-drag, and a stretch of 1 in the layout. Nothing at that point enables drops, and the `ZoomImagePreview` class handles only paint, wheel and mouse events. A file dragged over the largest area of the tab is therefore refused, although that area is where a user would naturally drop a picture.

The tab already has both operations a drop needs. `load_organizer_image` takes a file, lists its folder and selects the image, while `load_organizer_folder` puts a folder into the folder field, which lists it. Both are public and both cope with the folder that is already open. What is missing is the path from a drag event to one of these two calls, so I do not want a second way of loading.

The usual approach would be to override the drag handlers in `ImageEffectTab` or in `ZoomImagePreview`, but either one means changing a class declaration that other files share. The preview is also a plain picture view that knows nothing about folders, and I want to keep it that way. An event filter installed on `m_preview` does the job locally. It is a small `QObject` subclass, `PreviewDropFilter`, owned by the tab and holding a pointer to it. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A separate helper, `dropped_path`, decides what counts as usable. It goes through the URLs of the mime data and returns the first one that is an existing folder or an existing file that `is_image_file` accepts. `toLocalFile` gives an empty string for a web link, and an empty path is neither a folder nor a file, so links are skipped without a special case. I also run the path through `QDir::cleanPath`, because a folder URL can end in a slash and that slash should not end up in the folder field.

The test image needs its own rule. `list_images` leaves out the file named by `EFFECT_TEST_FILE`, so opening `EFFECT-TEST.png` would list its folder and then show a different picture. Accepting a drop and displaying something else is worse than refusing it. The helper therefore skips that name, ignoring case, because the listing is documented with the lower-case spelling.

The drop action matters as well. A file manager may propose a move, and `acceptProposedAction` would then agree to it, after which the source may remove the file. The tab only reads the picture where it lies, so the filter sets `Qt::CopyAction` explicitly. `setDropAction` falls back to the proposed action when copying is not among the possible ones, so I check `possibleActions` first and refuse a drag that does not offer a copy.

Move events arrive continuously during a drag, and checking the file system for each of them could be slow on a network drive. The filter therefore resolves the path once, on `DragEnter`, and keeps it in `m_path` for the moves and the drop that follow. If the file disappears before the drop, the path is no longer a folder and goes to `load_organizer_image`, which ends up in `open_image_in_folder`; that function is documented to change nothing for anything but a file. When the filter refuses a drag it returns false without accepting the event, so a parent that takes drops can still have it.

Two examples show the difference. Dropping `notes.txt` together with `/shots/b.png` does nothing today. With the filter, the helper passes over the text file, returns `/shots/b.png`, and `load_organizer_image` receives that path. Dropping the folder URL `file:///shots/` also does nothing today; afterwards `load_organizer_folder` receives `/shots`. A lone `notes.txt` gives an empty path and is still refused.

A drop during a batch should be harmless, because `EffectBatch` holds its images and values from the moment the run starts. Qt does not deliver a drag to a disabled widget, so if the window's busy lock disables the page, drops are blocked along with everything else; whether it does so still has to be checked. The tooltip keeps its present wording and gains one sentence, since without it nobody would discover the feature. The comment at the top of the source file also gets a sentence on dropping.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `preview()` with hand-made mime data. It should pin down that a dropped image becomes the one at `current_index()`, that a dropped folder fills `images()`, and that the accepted action is a copy even when a move is proposed. It should also check that a text file, a web link and `EFFECT-TEST.png` each leave the enter event unaccepted, and that a text file ahead of an image does not stop the image from opening.

@@ -5,7 +5,7 @@
  * update_effect_preview paints a small proxy and a job delivers the full-size picture. Decoding,
  * full renders, tests and batches run in TabJobs that report by signals. Generation counters drop
  * late decodes and renders, and m_updating keeps linked controls from answering the tab's own
- * changes.
+ * changes. An image or a folder dropped on the preview is opened like one sent by the Organizer.
  */
 #include "quorrin/gui/tabs/image_effect/image_effect.h"
 
@@ -23,13 +23,17 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +68,60 @@
     {"green", "Green", "Green channel range: -100 to +100. Center is no change."},
     {"blue", "Blue", "Blue channel range: -100 to +100. Center is no change."},
 }};
+
+// The first entry of a drag that the tab can open: an existing folder or an image file. Empty when
+// there is none. The tab's own test image is passed over, because the folder listing leaves it out
+// and opening it would show another image.
+QString dropped_path(const QMimeData *mime)
+{
+    const QString test_file = QString::fromLatin1(EFFECT_TEST_FILE);
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is not a local file, which is then neither a folder nor a file.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isDir())
+            return path;
+        const QString name = info.fileName();
+        if (info.isFile() && is_image_file(name) && name.compare(test_file, Qt::CaseInsensitive) != 0)
+            return path;
+    }
+    return {};
+}
+
+// Installed on the preview: takes a dropped image or folder and hands it to the tab.
+class PreviewDropFilter : public QObject {
+public:
+    explicit PreviewDropFilter(ImageEffectTab *tab) : QObject(tab), m_tab(tab) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Looked up once per drag, so that the many move events do not touch the disk.
+        if (type == QEvent::DragEnter)
+            m_path = dropped_path(drop->mimeData());
+        if (m_path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the source might remove the file that is opened here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            if (QFileInfo(m_path).isDir())
+                m_tab->load_organizer_folder(m_path);
+            else
+                m_tab->load_organizer_image(m_path);
+        }
+        return true;
+    }
+
+private:
+    ImageEffectTab *m_tab;
+    QString m_path; // what the current drag would open; empty when it is refused
+};
 
 // Cuts a job's error text to what fits the status line: "Disk full\ndetails" gives "Disk full". An
 // empty or blank first line gives the fallback, even if more text follows.
@@ -245,7 +303,10 @@
 
     m_preview = new ZoomImagePreview(this);
     m_preview->setObjectName(u"preview"_s);
-    m_preview->setToolTip(u"Image preview. Use the mouse wheel to zoom and left-drag to pan."_s);
+    m_preview->setToolTip(u"Image preview. Use the mouse wheel to zoom and left-drag to pan. "
+                          u"Drop an image or a folder here to open it."_s);
+    m_preview->setAcceptDrops(true);
+    m_preview->installEventFilter(new PreviewDropFilter(this));
     layout->addWidget(m_preview, 1);
     m_status = new QLabel(this);
     m_status->setObjectName(u"status"_s);
